On Windows, the first `TimerResolution` opts the process out of power throttling, and that opt-out then lasts until the process exits. The timer period is given back when the object goes away, but the opt-out is not. A program left open and minimised after its session has ended therefore still refuses the system's power saving, although nothing needs sharp timing any more. The opt-out should last as long as at least one `TimerResolution` exists, then go back to the system's own management, and be taken again for a later session. Overlapping sessions must not cut each other short.

`TimerResolution` takes two things in its constructor and gives back one. `timeBeginPeriod(1)` is paired with `timeEndPeriod(1)` in the destructor, guarded by `granted_`. The opt-out from power throttling runs through a function-local static, `optedOut`, so it happens once per process and has no counterpart. The program holds one `TimerResolution` per session, so after the last session closes the process keeps a setting that served the session alone.

The cost is small but real. The comment on `OptOutOfPowerThrottling` says what the setting is for: keeping the timer resolution and the speed while the window is hidden or minimised. Without a session there is no link to keep on time, and a minimised program should be slowed like any other. Removing the opt-out altogether would be wrong, because a hidden window during a session is exactly the case it protects.

Windows offers a direct way back. In the power throttling structure, `ControlMask` says which controls the process decides for itself, and a mask of zero leaves them to the system. Setting the control bits in `StateMask` instead would force throttling on, even for a visible window, which is not what the process had before. One call with a zero mask is enough whichever of the three masks was accepted earlier, so I do not need to remember that mask, just whether one was accepted. Both directions need the same lookup and the same structure, so I put them in one helper, `SetPowerThrottlingControl`, and leave the order of the three attempts in `OptOutOfPowerThrottling` as it is.

Undoing the opt-out in every destructor would be too simple. If two sessions overlap, the first to close would hand throttling back while the other still depends on the opt-out. `timeBeginPeriod` does its own counting, but `SetProcessInformation` sets a plain process-wide state, so the count has to live here. The first holder opts out and the last one hands back. The static initialisation is thread-safe today, and sessions may probably be opened and closed on different threads, so a mutex guards the count. It stays held across the system call as well; otherwise a closing session could write its zero mask just after an opening one had opted out.

Take two overlapping objects, A and then B, on a system that accepts both controls. At present A's constructor sends a control mask of 0x5, B's sends nothing, and neither destructor touches throttling, so 0x5 stays in force until exit. With the count, A raises it to 1 and sends 0x5, and B raises it to 2 and sends nothing. Destroying A brings it to 1 and changes nothing; destroying B brings it to 0 and sends mask 0. A third object created later starts from 0 and sends 0x5 again, where the static would have skipped it.

On a system without `SetProcessInformation`, the helper returns false, the opt-out counts as not taken, and the last release makes no call. The same holds where all three masks are refused. The one difference there is that a later session tries again instead of relying on the single attempt, which is a few cheap calls when a session opens. A refused hand-back is ignored, since a destructor can do nothing useful about it and the next first holder sets the state afresh anyway.

The timer period itself behaves as before. The opt-out still comes before `timeBeginPeriod(1)`, and it is still taken whether or not the period is granted, so `Granted()` keeps its meaning. For that reason the release must not depend on `granted_`. In the destructor I end the period first and release the opt-out second, the reverse of the constructor.

A test on a Windows version that knows these controls could read the process's throttling state back with `GetProcessInformation`. It should find a non-zero control mask while one object lives, the same mask after one of two overlapping objects is destroyed, and zero after the last. Creating another object afterwards should bring the mask back, which catches any return to a once-per-process opt-out.

@@ -2,6 +2,7 @@
 // windows.h first: timeapi.h needs its types.
 #include <timeapi.h>
 
+#include <mutex>
 #include <string>
 
 #include "port/realtime.h"
@@ -65,19 +66,48 @@
 };
 using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
+// Switches the throttling named in the control mask off for the process; a
+// mask of zero leaves all of it to the system again. False where the call is
+// missing or refuses the mask.
+bool SetPowerThrottlingControl(ULONG control) {
+    const auto set =
+        Lookup<SetProcessInformationFn>(L"kernel32.dll", "SetProcessInformation", false);
+    if (set == nullptr) return false;
+    PowerThrottlingState state{kThrottlingVersion, control, 0};
+    return set(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state) != 0;
+}
+
 // The process asks to keep its timer resolution and its speed while its
 // window is hidden or minimised; Windows 11 otherwise lets a hidden
 // process's timeBeginPeriod lapse, and EcoQoS slows it. Each control alone
 // where a system knows only one; nothing on a system without the call.
-void OptOutOfPowerThrottling() {
-    const auto set =
-        Lookup<SetProcessInformationFn>(L"kernel32.dll", "SetProcessInformation", false);
-    if (set == nullptr) return;
+// True when the system took one of them.
+bool OptOutOfPowerThrottling() {
     for (const ULONG control : {kThrottleExecutionSpeed | kThrottleIgnoreTimerResolution,
                                 kThrottleIgnoreTimerResolution, kThrottleExecutionSpeed}) {
-        PowerThrottlingState state{kThrottlingVersion, control, 0};
-        if (set(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state)) return;
+        if (SetPowerThrottlingControl(control)) return true;
     }
+    return false;
+}
+
+// The opt-out is one state for the whole process, and unlike timeBeginPeriod
+// the system does not count its users: the first holder takes it, the last
+// gives it back. The mutex is held over the system call too, so that a closing
+// session cannot undo what an opening one has just set.
+std::mutex gOptOutMutex;
+int gOptOutHolders = 0;
+bool gOptedOut = false;
+
+void HoldThrottlingOptOut() {
+    const std::lock_guard<std::mutex> lock(gOptOutMutex);
+    if (gOptOutHolders++ == 0) gOptedOut = OptOutOfPowerThrottling();
+}
+
+void ReleaseThrottlingOptOut() {
+    const std::lock_guard<std::mutex> lock(gOptOutMutex);
+    if (--gOptOutHolders > 0 || !gOptedOut) return;
+    SetPowerThrottlingControl(0);
+    gOptedOut = false;
 }
 
 }  // namespace
@@ -147,13 +177,14 @@
 bool SetMinimalTimerSlack() { return true; }
 
 TimerResolution::TimerResolution() {
-    static const bool optedOut = (OptOutOfPowerThrottling(), true);
-    (void)optedOut;
+    HoldThrottlingOptOut();
     granted_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
 TimerResolution::~TimerResolution() {
     if (granted_) ::timeEndPeriod(1);
+    // Held whether or not the period was granted.
+    ReleaseThrottlingOptOut();
 }
 
 }  // namespace vpdiag
